The pause tests check that the overlay holds the screen, but say little about what the player gets back once it is clicked. No story case leaves the quit popup unanswered until the pause is over. For a screen change, only the end of the pause is checked, so a level that stays frozen, or an overlay click that also changes the screen, passes. Please cover both, add the welcome-back popup's Continue to the screen changes, and make sure the task clipboard cannot stop the level's frame counter in these tests.

The story test runs through three ways into a pause: a plain focus loss, a quit popup closed by Escape under the pause, and a quit popup whose Stay was clicked just before it. In all three the popup is gone or going by the time the overlay is clicked, and the test states this as `EXPECT_EQ(ingame, 0)`. The plainest sequence is missing: the player uses the close box, loses the focus, comes back, clicks the overlay and only then answers the popup.

That sequence matters because two things hold the story at once. While the overlay is up, the pause alone could explain why `dialog` does not move. When the overlay goes, only the popup keeps the story waiting. If the end of the pause dropped the popup, or if the story started again beneath it, none of the three present ways would notice, since none has a popup standing at that moment.

I add a fourth way, `quitstands`, to the same loop instead of writing a separate test. The loop already has the control reading, opens the quit popup for every way except `focus`, and compares the frames of each dialog at the end. A separate test would repeat all of that. The new way therefore gets the strongest check here for free: each dialog must have its control time within 2 frames, although a popup and a pause both came between.

The trace text is currently chosen by a nested conditional, and a fourth name would make that hard to read. I turn the ways into a small table that pairs each `Way` with its description, as the other test does with its `Change` entries. The three descriptions keep their wording and order, so the message for an existing way stays the same.

The check on `ingame` has to depend on the way. Under the present line `quitstands` would fail, because an unanswered popup stays at its full fade step of 16. The new line expects 16 for that way and still 0 for the other three, so nothing is relaxed. Next to it I check that `ingameshow` is still `popquit`, because a fade step alone does not say which popup is up.

After the overlay click the new way lets 30 frames pass before it clicks Stay. The game keeps a press begun within half a second of the click that ended the pause away from the popup, so an immediate click would be swallowed, as intended. Thirty frames at 50 Hz are 0.6 seconds, just past that limit. I run them through `storyframes`, which counts no frame under a popup, so a story that wrongly moved beneath it during them would come up short in `dialogframes`.

Take `quitstands` with some dialog `d` on the screen. Before the overlay click I expect `pause_` 1, `ingame` 16 and `dialog` equal to `d`. Thirty frames after it I expect `pause_` -1, with `ingame` still 16 and `dialog` still `d`. Then Stay is clicked, the story reads on and `show` reaches `game`. If the popup vanished with the overlay, `ingame` would be 0 at the middle step and the test would fail there, with a message that says so.

The screen-change test has a similar gap at its end. After the overlay click it only expects `pause_` to be -1. Suppose `gamerun` is 0 when `g` is taken and stays 0 for good: the check for a level running behind the overlay passes, and so does the check on `pause_`. With the new lines the test gives the level up to 100 more frames and then requires `gamerun` to be greater than `g`, so a counter stuck at 0 fails while one that reaches 1 passes.

That check needs the task clipboard out of the way. `fresh` switches `helpon` off after `newplayer(false)`, but leaves `taskon` as `newplayer` sets it, which is 1. The clipboard is a popup, and `gamerun` does not count under a popup. It could therefore stop the counter after the pause, and it could also make the present check under the pause pass for the wrong reason. I set `taskon` to 0 in `fresh`, next to `helpon`. The story test uses `fresh` too, but it only needs the game screen to be reached.

I also expect `show` to equal `c.target` after the overlay click. The click is meant to end the pause and do nothing else, so a screen that reacts to it by starting another change is a fault. The check applies to every entry of the table, not only to levels. I do not ask for a running counter on the map, the menu or the trophy room, because how their counters behave under a pause would still have to be checked.

Right after the focus loss I now require `pause_` to be 1 and `show` not yet to be the target. The test is about a change that is still under way, and this states it. The fade steps by 16 from 256, so it needs at least 16 frames to reach black, and the focus goes only 3 frames after the change has begun. If the timing ever shifted so that the new screen was already there, the test would say so instead of quietly testing an ordinary pause.

The new table entry is the Continue button of the welcome-back popup, which leads from the menu to the map. The map is already reached under a pause from the in-game menu, but not from the main menu. The popup is opened and clicked in the same way as in the shared `tomap` helper, which I cannot use here because it returns only once the map is at rest. I wait up to 40 frames for the fade to begin, so the entry does not depend on Continue starting it in the very frame of the click.

@@ -6,6 +6,9 @@
 // story skipped, the way back to the map or the menu) ends under the pause
 // and keeps it: before, the next screen's set-up ended the pause unseen,
 // and a level ran, its music playing, while the window had no focus.
+// Once the overlay is clicked, what waited under it goes on: a quit popup
+// left unanswered is still there to answer, the story waiting under it, and
+// a level's frames count again.
 #include "support/click_support.h"
 
 #include "frame/programmstuff.h"
@@ -30,7 +33,10 @@
         std::filesystem::remove_all(xdg);
         if (!startup()) return false;
         newplayer(false);
+        // The level help and the task clipboard would halt the level's frame
+        // counter, pause or no pause.
         helpon = 0;
+        taskon = 0;
         return true;
     }
     void focusloss()
@@ -88,10 +94,20 @@
     EXPECT_EQ(show, game);
     shutdown();
 
-    enum Way { focus, quitbyescape, quitbystay };
-    for (Way way : {focus, quitbyescape, quitbystay}) {
-        SCOPED_TRACE(way == focus ? "focus loss" : way == quitbyescape ? "quit popup closed by Escape under the pause"
-                                                                         : "Stay clicked, fade ends under the pause");
+    enum Way { focus, quitbyescape, quitbystay, quitstands };
+    struct Case {
+        Way way;
+        const char* why;
+    };
+    const Case cases[] = {
+        {focus, "focus loss"},
+        {quitbyescape, "quit popup closed by Escape under the pause"},
+        {quitbystay, "Stay clicked, fade ends under the pause"},
+        {quitstands, "quit popup answered only after the pause"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Way way = c.way;
         ASSERT_TRUE(fresh());
         ASSERT_TRUE(tostory(1));
         if (way != focus) {
@@ -111,9 +127,22 @@
         EXPECT_EQ(show, story) << "the story ran on behind the overlay";
         EXPECT_EQ(dialog, d);
         EXPECT_EQ(pause_, 1);
-        EXPECT_EQ(ingame, 0);
+        EXPECT_EQ(ingame, way == quitstands ? 16 : 0);
+        if (way == quitstands) {
+            EXPECT_EQ(ingameshow, popquit);
+        }
         if (show == story) {
             click_at(hwidth, 150);   // the overlay, every frame after it watched
+            if (way == quitstands) {
+                // Past the half second of that click the popup takes a press
+                // again; until it is answered the story waits under it.
+                storyframes(30);
+                EXPECT_EQ(pause_, -1);
+                EXPECT_EQ(ingameshow, popquit) << "the popup went with the overlay";
+                EXPECT_EQ(ingame, 16) << "the popup went with the overlay";
+                EXPECT_EQ(dialog, d) << "the story ran on under the popup";
+                click_at(hwidth - 82, hheight + 173);   // Stay
+            }
             storyframes(5000);
         }
         EXPECT_EQ(show, game);
@@ -167,6 +196,18 @@
              return fade == out;
          },
          adventuremap},
+        {"the welcome-back popup's Continue",
+         [&] {
+             adlevel[1] = 12;
+             playernextlevel[1] = 12;
+             atmenu();
+             pop(popresume);
+             if (!waitfor(popresume)) return false;
+             click_at(hwidth + 82, hheight + 173);
+             for (int i = 0; i < 40 && fade != out; ++i) oneframe();
+             return fade == out;
+         },
+         adventuremap},
         {"the menu's trophy room",
          [&] {
              atmenu();
@@ -188,6 +229,9 @@
         ASSERT_TRUE(c.reach());
         frames(3);
         focusloss();
+        // The pause began while the change was still under way.
+        ASSERT_EQ(pause_, 1);
+        EXPECT_NE(show, c.target) << "the screen had changed before the focus went";
         frames(40);
         EXPECT_EQ(show, c.target);
         EXPECT_EQ(pause_, 1) << "the next screen came in without the pause";
@@ -198,6 +242,13 @@
         }
         overlayclick();
         EXPECT_EQ(pause_, -1);
+        // The click ends the pause and does nothing else, and a level that
+        // waited under the overlay goes on.
+        EXPECT_EQ(show, c.target) << "the click on the overlay changed the screen";
+        if (c.target == game) {
+            for (int i = 0; i < 100 && gamerun <= g; ++i) oneframe();
+            EXPECT_GT(gamerun, g) << "the level did not go on after the pause";
+        }
         shutdown();
     }
 }
